In the vehicle window, the user can reach another lock position only by stepping with the arrow buttons, and cannot see beforehand which five locks there are. The supplier menu also gives no hint which target supplier is in use.

A right click on the red lock label should open a menu of the five lock positions, named in the interface language for the selected vehicle's kind, with the current one checked. A right click on the red target label should open the supplier menu. Wherever that menu opens, it should check the current target. The arrow buttons should keep working as they do now.

The lock position moves today through `stepLockPosition`, which adds a step to `state.LockPosition` and wraps at both ends of 1 to 5. Any position is at most two presses away, so distance is not the real trouble. The trouble is that the user must step blindly: the names of the other locks appear only once the window has moved there, and each intermediate position rebuilds the blank column on the way. A menu that lists all five positions answers both points.

The supplier side already has a menu, `mm_anbieter`, whose items call `chooseTarget`. What it lacks is any sign of the present target, because nothing near the place where its items are created marks one. It is also natural to reach it from the red label that shows the target's name, just as the lock menu is reached from the lock label. I therefore treat the two labels alike and reuse `mm_anbieter` itself instead of building a second supplier list.

I considered putting the lock positions into the menu bar as another submenu. That would need a title in five languages, and the caption tables have no slot for one. A pop-up on the label needs no title, since the label says what the menu is about. The item names can come from `vehicle::LockLabelText`, which already takes a language, a position and a vehicle kind, so no new wording is needed.

`LockLabelText` can return nothing, for instance for a vehicle kind it does not know. The label handles that by keeping its text, but a menu item needs something readable. Each item therefore starts with its position number, which also serves as its mnemonic, and the lock name follows when there is one. With an unknown kind, position 3 may read just "3", and it can still be picked. I also call `simplified()` on the name, because a text spaced for a label, such as one with two blanks between words, would look uneven in a menu.

The captions depend on the language and on the vehicle kind, and both can change between two openings. I fill them in when the menu emits `aboutToShow`, so neither the language change nor the row change has to know about this menu. The cost is five short lookups per opening, which is negligible. The same signal is the right moment for the check marks.

The check marks have one trap. Qt toggles a checkable action when it is triggered, so clicking the item that is already checked clears its mark, and a pick that `actions_` drops would leave the mark on the wrong item. Setting the marks afresh on `aboutToShow` corrects both cases before the menu is seen again. It also covers a target changed by the arrow buttons, without a hook in each place that changes it. An exclusive `QActionGroup` would prevent the double mark, but it would still follow the click and not the state.

For the pick itself I pass the distance to `stepLockPosition` instead of writing a second routine that sets the position. At position 2, picking 5 passes 3, and 2 plus 3 is 5. At position 5, picking 1 passes -4, which gives 1. Since both the current and the picked position lie between 1 and 5, the sum is always the picked position and the wrap does not come into play. Picking the current position passes 0 and redraws the same lock, which is harmless. By contrast, going from 2 to 5 with the arrows today means two presses back, through 1.

Now that the menu and the wrap both depend on how many positions there are, the bare 5 in `stepLockPosition` should become a named constant shared by both. The results of the arrow steps do not change: from 1 a step of -1 still gives 5, and from 5 a step of +1 still gives 1.

Both opening a pop-up and picking a lock go through `actions_.Run`, as the supplier items do. That matters because a note may still be waiting to be stored, and the user's other actions settle it first. I expect the details redraw that follows a lock change to deal with a note still being edited, as it has to for a supplier picked from the menu, but it is worth trying by hand with text typed in the note box.

The item arrays can share one marking helper if the lock items are indexed by their position, with entry 0 left null. The supplier array already has that shape, because its items are numbered from 1 and the header states that there is no item for 0. The helper skips null entries, so neither array needs an offset. It makes the items checkable itself, so `AddSupplierItems`, which is shared with other code, stays as it is.

The header cannot gain members for this, and none are needed. The lock menu is a child of the window with the object name `lockMenu`, and the lambdas capture the item pointers by value. Those pointers stay valid as long as the menu, which lives as long as the window. The item names, `lockItem1` to `lockItem5`, let a test find them without a new public field.

A test should emit `customContextMenuRequested` on `Label8`, check that `lockMenu` has five items with only the current position checked, trigger `lockItem4` and expect `LockPosition` to be 4. Opening the menu again should show the mark on 4, also after triggering the checked item once more. For the target, stepping with `Command5` and then opening `mm_anbieter` should show the mark on the new supplier alone. The existing wrap from 1 to 5 and back deserves a check beside these, since its limit now comes from the constant.

@@ -7,6 +7,8 @@
  * Buttons, menu items, list presses and mapped keys run through actions_, whose beforeAction hook
  * first settles a pending note in Text3 and redraws a stale page. Load runs once on the first
  * show, and keyPreview_ decides whether a key press goes to the key map or stays with a text box.
+ * A right click on the lock label or the target label opens a menu that picks directly what the
+ * arrow buttons below that label step through.
  */
 #include "vehicle/vehicle_window.h"
 
@@ -45,6 +47,7 @@
 namespace {
 
 constexpr int MaxNoteLength = 32000;
+constexpr int LockPositionCount = 5; // lock positions are numbered from 1
 constexpr const char* NoLeadingKey = "                    "; // 20 blanks
 
 // Builds one column list of vehicle::PageSize rows, boxed with a one-pixel line and with texts
@@ -69,6 +72,47 @@
     if (state.NotesUnavailable || !state.Notes.isOpen())
         return nullptr;
     return state.Notes.table.get();
+}
+
+// The lock menu's items, indexed by the lock position itself; entry 0 stays null.
+using LockItems = std::array<QAction*, LockPositionCount + 1>;
+
+// Appends one item per lock position to the menu; a click runs chosen with the position. The
+// captions are only numbers until SetLockCaptions names the locks.
+LockItems AddLockItems(QMenu& menu, const std::function<void(int)>& chosen)
+{
+    LockItems items{};
+    for (int position = 1; position <= LockPositionCount; ++position) {
+        QAction* item = menu.addAction(QString::number(position));
+        item->setObjectName(QString("lockItem%1").arg(position));
+        QObject::connect(item, &QAction::triggered, &menu, [chosen, position] { chosen(position); });
+        items[static_cast<std::size_t>(position)] = item;
+    }
+    return items;
+}
+
+// Each caption is the position's number, also its mnemonic, and the lock's name; a position
+// without a name for this language and vehicle kind keeps the number alone.
+void SetLockCaptions(const LockItems& items, int language, const std::string& vehicleKind)
+{
+    for (int position = 1; position <= LockPositionCount; ++position) {
+        QString caption = "&" + QString::number(position);
+        if (const auto text = vehicle::LockLabelText(language, position, vehicleKind))
+            caption += "  " + ToQString(*text).simplified();
+        items[static_cast<std::size_t>(position)]->setText(caption);
+    }
+}
+
+// Checks the item at index current and unchecks the others; null entries are skipped.
+template <std::size_t Count>
+void CheckOnly(const std::array<QAction*, Count>& items, int current)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (!items[i])
+            continue;
+        items[i]->setCheckable(true);
+        items[i]->setChecked(static_cast<int>(i) == current);
+    }
 }
 
 // Returns a reference, so the out-of-range answer is a function-local static that outlives the
@@ -152,6 +196,8 @@
     supplierItems = AddSupplierItems(*mm_anbieter, 1, [this](int supplier) {
         actions_.Run([&] { chooseTarget(supplier); });
     });
+    // Marked at each opening, since a click toggles an item whatever becomes of the choice.
+    connect(mm_anbieter, &QMenu::aboutToShow, this, [this] { CheckOnly(supplierItems, state_.TargetSupplier); });
 
     mm_optionen = menuBar->addMenu("&Optionen");
     mm_optionen->setObjectName("mm_optionen");
@@ -269,6 +315,29 @@
         }));
     }
 
+    // The lock menu takes its names and its check mark at each opening, so they follow the
+    // language, the selected vehicle's kind and the arrow buttons.
+    auto* lockMenu = new QMenu(this);
+    lockMenu->setObjectName("lockMenu");
+    const LockItems lockItems = AddLockItems(*lockMenu, [this](int position) {
+        actions_.Run([&] { stepLockPosition(position - state_.LockPosition); });
+    });
+    connect(lockMenu, &QMenu::aboutToShow, this, [this, lockItems] {
+        SetLockCaptions(lockItems, state_.Language, vehicleKind_);
+        CheckOnly(lockItems, state_.LockPosition);
+    });
+
+    // A right click on a red label opens the menu of its choices.
+    const std::pair<QLabel*, QMenu*> labelMenus[] = {{Label8, lockMenu}, {Label5, mm_anbieter}};
+    for (const auto& entry : labelMenus) {
+        QLabel* label = entry.first;
+        QMenu* menu = entry.second;
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QWidget::customContextMenuRequested, this, [this, label, menu](const QPoint& at) {
+            actions_.Run([&] { menu->popup(label->mapToGlobal(at)); });
+        });
+    }
+
     // Each button handler is wrapped by actions_.Guarded, so beforeAction runs first and can
     // refuse it.
     connect(Command1, &QPushButton::clicked, this, actions_.Guarded([this] { Command1_Click(); }));
@@ -734,10 +803,11 @@
 {
     AppState& state = state_;
     // Wraps around within 1-5: from 1 one step back gives 5, and from 5 one step forward gives 1.
+    // The lock menu passes the distance to the picked position, which never needs the wrap.
     int position = state.LockPosition + step;
     if (position < 1)
-        position = 5;
-    if (position > 5)
+        position = LockPositionCount;
+    if (position > LockPositionCount)
         position = 1;
     state.LockPosition = static_cast<std::int16_t>(position);
     // The column comes first, then the label and details for the new lock field.
